The progress code counts only list by list: one total for each class of hill. It cannot say how far the climbing log has got through the whole table. Adding the per-list totals goes wrong, because a hill on several lists is counted several times and a hill on no list is left out. The dialog for the hill lists needs that overall figure. HillListProgress should also answer for one choice of hills: a single list, every hill for kAllHills, and zeros for kNoHills. Its counts must agree with the hills chosen for export. Existing totals, exports and waypoint descriptions stay the same.

The present HillListProgress returns a vector with kClassCount entries, one for each class position. For every record it walks the classes, skips those whose flag is 0, and adds the hill to the entry of every class that remains. That is the right shape for a table of lists, but the result has no entry that stands for every hill, and nothing in it lets a caller work one out.

Summing the entries fails in two directions. A hill that sits on several lists adds to each of them, as the comment there says, so a sum counts it more than once. A hill with no class flag set touches no entry at all, so a sum loses it, and its climb date is lost with it.

The need is real on the calling side. The header already declares a form of HillListProgress that takes the table, a list and the log, and the dialog for the hill lists calls it with kAllHills. What I have to provide is the body of that form. The signature is therefore settled, and no caller has to change.

A small fixture shows the difference. Take three hills: the first is a Marilyn and a Munro climbed on 20190512, the second is a Marilyn and a Hump not climbed, and the third is on no list and was climbed on 20201001. The present code gives the Marilyn entry 2 hills, 1 climbed and latest 20190512. The Munro entry gets 1 hill, 1 climbed and the same date, and the Hump entry gets 1 hill and 0 climbed.

Adding those entries gives 4 hills, 2 climbed and a latest date of 20190512. The table has 3 hills, and the latest climb is 20201001. With the new form, kAllHills gives 3 hills, 2 climbed and 20201001, because each record is visited once and membership in a class plays no part. Position 0, the Marilyn, still gives 2, 1 and 20190512, the same as the entry in the vector.

The quickest body would be a third copy of the table walk, with its own membership test and its own counting. I don't want that. HillsToExport already walks the table and decides what climbed means, and the vector form does both again in its own words. A single-list count that disagreed with the export of the same list would be a confusing fault, and separate copies are how such a fault starts.

Another way is to keep the vector as the only counting code and let the new form pick out one entry. That works for a class position, but kAllHills has no entry to pick, so it would still need a separate walk. Adding an extra entry at the end of the vector is worse, since the result is documented as indexed by class position and callers may rely on its size.

So I put the shared steps into small helpers in the anonymous namespace. ForEachHill walks a table up to the record whose number is 0, and ForEachHillIn narrows that walk to the hills InHillList accepts. ForEachListOf goes the other way and visits the lists of one hill in class order. CountHill adds one hill to a ListProgress, and PassesFilter decides for the export. Both rely on IsClimbed, which holds the rule that any non-zero date counts.

The two forms of HillListProgress then differ only in what they visit. The vector form visits every hill, and for each hill the lists it is on. The single form visits the hills of one choice and counts each of them once. HillsToExport uses that same walk and then applies the filter, so with ClimbFilter::Climbed it picks exactly as many hills as the climbed count reports for the same list and log.

The values of list outside the class positions need care. InHillList accepts every hill for kAllHills and refuses kNoHills, which is -2, as well as any index past the table of classes. The single form inherits this, so kNoHills and a stray index both return a ListProgress of zeros and never read outside classes. I move the range test itself into IsClassPosition, because HillListName and InHillList state the same bounds in opposite ways today. A value that has no name then also has no hills by the same test.

Dates keep their present treatment. A non-zero number that is no calendar date still counts as climbed, and the latest date is still the largest integer, which works because yyyymmdd values order like integers. The starting value of latest is 0, so a choice without climbs reports 0. When there is no log, ClimbDate gives 0 for each hill, and the result has a full hill count with nothing climbed.

The waypoint description in HillsGpx also has its own loop over the class flags, so I let it use ForEachListOf too. Its text must not change. At present a flag called first chooses between "; " and ", "; I replace it with a separator that starts as "; " and becomes ", " after the first name. A hill that is a Marilyn and a Munro still gets "; Marilyn, Munro" after its reference, and a hill on no list still gets no separator at all. The check before "; climbed " uses IsClimbed and gives the same answer as the comparison with 0.

One detail in HillsToExport matters with the helpers. The result holds pointers into the table, so the visitor has to receive each record by reference, and the pointer it stores has to be the address of the table's own record. Passing a copy would leave dangling pointers. ForEachHill passes the dereferenced record straight on and every visitor takes a const HillRecord&, so the pointers and their table order remain what they are now. The helpers are templates, so each lambda is called directly without the need for std::function.

Tests should pin the fixture above: kAllHills gives 3, 2 and 20201001, kNoHills gives zeros, and so does kClassCount as an index just past the end. For every class position the single form should equal the vector's entry, field by field. For each choice, the size of HillsToExport with ClimbFilter::All should equal hills, and with ClimbFilter::Climbed it should equal climbed. A table that starts with its end record should give zeros. A waypoint with no list, one with a single list and one with two would hold the description text in place.

@@ -24,6 +24,43 @@
     "Deleted Corbett", "Deleted Graham", "Deleted Nuttall", "Deleted Donald Top",
 };
 
+// Whether list is the class position of one of the lists. It is false for kAllHills, kNoHills and
+// every index outside the table.
+bool IsClassPosition(int list)
+{
+    return list >= 0 && list < kClassCount;
+}
+
+// Calls visit(hill) for each record of a sentinel-ended table, in table order. The record is
+// passed by reference, so a visitor may keep its address.
+template <typename Visit>
+void ForEachHill(const HillRecord* hills, Visit visit)
+{
+    // The table ends at the first record whose number is 0.
+    for (const HillRecord* hill = hills; hill->number != 0; ++hill)
+        visit(*hill);
+}
+
+// The same for the hills of one choice: a list, every hill for kAllHills, no hill for kNoHills.
+template <typename Visit>
+void ForEachHillIn(const HillRecord* hills, int list, Visit visit)
+{
+    ForEachHill(hills, [&](const HillRecord& hill) {
+        if (InHillList(hill, list))
+            visit(hill);
+    });
+}
+
+// Calls visit(list) for each list the hill is on, in class order.
+template <typename Visit>
+void ForEachListOf(const HillRecord& hill, Visit visit)
+{
+    for (int list = 0; list < kClassCount; ++list) {
+        if (InHillList(hill, list))
+            visit(list);
+    }
+}
+
 std::string Lower(std::string text)
 {
     // Each byte goes through unsigned char, because tolower needs a value an unsigned char can
@@ -105,6 +142,34 @@
     return true;
 }
 
+// Whether a date from ClimbDate means that the hill was climbed. Any non-zero date counts, even
+// one that is no calendar date.
+bool IsClimbed(int32_t date)
+{
+    return date != 0;
+}
+
+// Adds one hill, with its date from ClimbDate, to the progress.
+void CountHill(ListProgress& progress, int32_t date)
+{
+    ++progress.hills;
+    if (!IsClimbed(date))
+        return;
+    ++progress.climbed;
+    // Dates in yyyymmdd order like integers, so the largest is the latest.
+    progress.latest = std::max(progress.latest, date);
+}
+
+// Whether a hill with this date from ClimbDate passes the export's filter.
+bool PassesFilter(ClimbFilter filter, int32_t date)
+{
+    if (filter == ClimbFilter::Climbed)
+        return IsClimbed(date);
+    if (filter == ClimbFilter::Unclimbed)
+        return !IsClimbed(date);
+    return true;
+}
+
 } // namespace
 
 std::string HillListName(int list)
@@ -112,7 +177,7 @@
     // kNoHills and every other out-of-range value fall through to the empty name.
     if (list == kAllHills)
         return kAllHillsName;
-    if (list < 0 || list >= kClassCount)
+    if (!IsClassPosition(list))
         return "";
     return kListNames[list];
 }
@@ -152,7 +217,7 @@
     if (list == kAllHills)
         return true;
     // The range check means kNoHills (-2), or any index outside the table, belongs to no list.
-    return list >= 0 && list < kClassCount && hill.classes[list] != 0;
+    return IsClassPosition(list) && hill.classes[list] != 0;
 }
 
 int32_t ClimbDate(const HillRecord& hill, const std::vector<int32_t>* climbedDates)
@@ -180,23 +245,23 @@
 std::vector<ListProgress> HillListProgress(const HillRecord* hills, const std::vector<int32_t>* climbedDates)
 {
     std::vector<ListProgress> progress(kClassCount);
-    // The table ends at the first record whose number is 0. A hill that sits on several lists adds
-    // to each of them.
-    for (const HillRecord* hill = hills; hill->number != 0; ++hill) {
-        const int32_t date = ClimbDate(*hill, climbedDates);
-        for (int list = 0; list < kClassCount; ++list) {
-            if (hill->classes[list] == 0)
-                continue;
-            ListProgress& p = progress[static_cast<size_t>(list)];
-            ++p.hills;
-            // Any non-zero date counts as climbed, even one that is no calendar date. Dates in
-            // yyyymmdd order like integers, so the largest is the latest.
-            if (date != 0) {
-                ++p.climbed;
-                p.latest = std::max(p.latest, date);
-            }
-        }
-    }
+    // A hill that sits on several lists adds to each of them, and a hill on no list adds to none.
+    // The entries therefore do not sum to the progress through every hill.
+    ForEachHill(hills, [&](const HillRecord& hill) {
+        const int32_t date = ClimbDate(hill, climbedDates);
+        ForEachListOf(hill, [&](int list) { CountHill(progress[static_cast<size_t>(list)], date); });
+    });
+    return progress;
+}
+
+ListProgress HillListProgress(const HillRecord* hills, int list, const std::vector<int32_t>* climbedDates)
+{
+    ListProgress progress;
+    // Each hill of the choice counts once, however many lists it is on. For kAllHills that takes in
+    // the hills on no list too. kNoHills, or an index outside the table, leaves every count at 0.
+    ForEachHillIn(hills, list, [&](const HillRecord& hill) {
+        CountHill(progress, ClimbDate(hill, climbedDates));
+    });
     return progress;
 }
 
@@ -204,16 +269,13 @@
                                              const std::vector<int32_t>* climbedDates)
 {
     std::vector<const HillRecord*> chosen;
-    for (const HillRecord* hill = hills; hill->number != 0; ++hill) {
-        if (!InHillList(*hill, list))
-            continue;
-        const bool climbed = ClimbDate(*hill, climbedDates) != 0;
-        // ClimbFilter::All skips neither test. kNoHills yields an empty choice, because InHillList
-        // refuses it.
-        if ((filter == ClimbFilter::Climbed && !climbed) || (filter == ClimbFilter::Unclimbed && climbed))
-            continue;
-        chosen.push_back(hill);
-    }
+    // The walk and the climbed rule are those of HillListProgress, so the counts there match the
+    // hills chosen here. kNoHills yields an empty choice, because InHillList refuses it.
+    ForEachHillIn(hills, list, [&](const HillRecord& hill) {
+        // The address is that of the table's own record, which outlives the choice.
+        if (PassesFilter(filter, ClimbDate(hill, climbedDates)))
+            chosen.push_back(&hill);
+    });
     return chosen;
 }
 
@@ -316,20 +378,18 @@
         // gridRef10 cannot be null here, since HillLongitudesLatitudes already failed the export
         // for a null or malformed reference.
         AppendXml(gpx, hill.gridRef10);
-        bool first = true;
-        for (int list = 0; list < kClassCount; ++list) {
-            if (hill.classes[list] == 0)
-                continue;
-            // The first list follows the reference after "; " and later ones after ", ". A Munro
-            // that is also a Marilyn gives "NN1234567890; Marilyn, Munro", in class order.
-            gpx += first ? "; " : ", ";
-            first = false;
+        // The first list follows the reference after "; " and later ones after ", ". A Munro that
+        // is also a Marilyn gives "NN1234567890; Marilyn, Munro", in class order.
+        const char* separator = "; ";
+        ForEachListOf(hill, [&](int list) {
+            gpx += separator;
+            separator = ", ";
             // The list names come from the table above and hold no XML special characters, so they
             // are appended without escaping.
             gpx += kListNames[list];
-        }
+        });
         const int32_t date = ClimbDate(hill, climbedDates);
-        if (date != 0) {
+        if (IsClimbed(date)) {
             gpx += "; climbed ";
             // The date text may be the raw number when it is no calendar date. It is escaped like
             // any other text.
